The data part of a print file can give sub-questions to the wrong question. A part's path finds its question by counting dmon elements, but the elements are made in the order in which question texts turn up, not by question number. When a question has no text of its own, or the texts stand out of numerical order, a dmon is filled with the sub-question count of a different question. The file then records empty sub-questions that the paper does not have. Each dmon should carry the sub-questions of the question its position names. Papers whose question texts run 1, 2, 3 without gaps should be written as before.

The data part is addressed by position. A path such as "/print/dmon[3]/smon[2]/dai" means the third dmon and the second smon inside it, so the number of a question is nothing but the place of its element among the dmon elements. Whatever builds those elements has to respect that, because nothing in the element itself says which question it belongs to.

BuildDataPart does not respect it today. For a question-text entry with sub 0 whose major number is not yet in the set called questions, it inserts a new dmon before the stylesheet and appends one smon for each sub-question that parts.SubQuestionCount(major) reports. The count is taken for the major number, but the element lands at the next free position. The two agree only while the question texts arrive as 1, 2, 3 and so on without a gap.

AddQuestionsWithoutText then runs as a repair step. It collects the dmon elements by position, appends more until there are as many as the major number asks for, and adds smon elements until the sub number is reached. It only ever adds, so every path resolves in the end and the write succeeds. That is why the fault stays silent: the elements that were given to the wrong question are left where they are.

Take a paper where questions 1 and 3 have a text, question 2 has only an answer part, and question 3 has two sub-questions with parts of their own. Today the entry for question 1 makes the first dmon, and the entry for question 3 makes the second dmon with two smon elements. The repair step sees major 3 with only two elements, appends a third dmon, and gives that one two smon elements as well. The result has four smon elements, and dmon[2] claims two sub-questions for a question that has none.

Order alone is enough to trigger it too. If the text of question 2 comes first and has three sub-questions, and question 1 follows with none, then dmon[1] receives three smon elements that belong to question 2. The repair step later gives dmon[2] its own three, so question 1 is left with three empty ones.

The cure is to place each element by number when it is made. I want one small object that owns the dmon elements of the data part, indexed by major number, and knows how many smon elements each one holds. Before it makes the element of question 3 it makes sure that places 1 and 2 are taken, with an empty question where the paper has not supplied one yet. When the text of a lower question turns up later, it finds its element already standing and only adds the sub-questions it lacks.

With that, the first example makes dmon[1], an empty dmon[2] and then dmon[3] with two smon elements, and the later pass over the parts has nothing to add. In the second example the text of question 2 makes an empty dmon[1] and a dmon[2] with three smon elements, and the text of question 1 leaves dmon[1] without any.

I considered leaving the first loop alone and removing surplus smon elements afterwards. That would need a second idea of which sub-questions are legitimate, and it would have to undo work that should not have been done. Sorting the references is no option either, since the comment on the data part says that "gai" and "dmon" follow the order of the parts, and a sort would disturb that for papers that are fine. Filling the lower places at the moment a higher number is met leaves the sequence alone when the numbers already ascend without gaps.

The set of major numbers is no longer needed. A second question-text entry for the same major finds enough dmon elements and enough smon elements, so asking again makes nothing. The same holds for the count of smon elements: the object makes every one itself, so it can keep the number instead of reading it back from the document. That makes NamedChildren and the std::map of counts superfluous, and the map header goes with them.

The limit of 65536 added elements has to survive, because it stops one bad part number from growing the document without bound. Today it covers only what the repair step adds. Filling places now also happens for question texts, so the empty elements made there must count as well. The element of the question text itself and the sub-questions counted for it stay outside the limit, as they do now. A lone text with major 65537 needs 65536 empty elements before it and is still accepted, while 65538 is still refused.

One difference remains at that extreme. An empty element that a later text claims stays counted, so a paper with its texts in reverse order and more than 65537 questions would now be refused. I accept that, because giving the count back would complicate the object for a paper nobody can print.

Major numbers below 1 need care. The present first loop makes a dmon even for such a text, while the repair step skips the entry with the remark that its path can have no element and the look-up fails the write. An index of major - 1 must not be reached with zero, so the text branch now asks for a major of at least 1. An entry below that falls through to the part-kind check and then fails at its path, which is the outcome the remark already describes.

The visible result changes only for papers with a gap or with texts out of order. Their files lose the surplus empty smon elements, and a filler dmon now stands before the higher question, not after everything else, so its position relative to "gai" elements can move. Paths count elements of one name, so that shift does not affect which element they select. The reader probably does not depend on it, but a round trip of such a paper is worth checking.

A test should save the paper from the first example and count the smon children: none in dmon[1] and dmon[2], two in dmon[3]. A second case should put the text of question 2 before that of question 1 and expect the sub-questions only under dmon[2]. A third should keep an ordinary paper, numbered without gaps, with one smon per sub-question. The SavePrintFile round-trip tests the program already has should continue to hold, since the ordinary sequence of insertions is the same.

@@ -31,7 +31,6 @@
 #include "printfile/template_emitters.h"
 
 #include <exception>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -157,32 +156,95 @@
     return static_cast<bool>(finder.Find(path.View()));
 }
 
-// The element children of a parent with the name, in document order.
-std::vector<XmlNode> NamedChildren(XmlNode parent, std::u16string_view name)
-{
-    // Only direct children that are elements count; text and comment nodes with the same name are
-    // skipped.
-    std::vector<XmlNode> children;
-    for (XmlNode child = parent.firstChild(); child; child = child.nextSibling())
-        if (child.nodeType() == XmlNodeType::Element && child.nodeName() == name)
-            children.push_back(child);
-    return children;
-}
+// The "dmon" elements of the data part, by major number. A part's path counts elements: in
+// "/print/dmon[3]/smon[2]/dai" the question is the third dmon, whatever that dmon holds. So each
+// question's element is made at the place its number names, and empty elements take the places of
+// the lower numbers that the paper does not hold or has not reached yet.
+class CQuestionDataElements {
+public:
+    CQuestionDataElements(XmlDocument& document, XmlNode print, XmlNode stylesheet)
+        : m_document(document), m_print(print), m_stylesheet(stylesheet)
+    {
+    }
+
+    // The elements for a question text: its question (major from 1) with subCount sub-questions.
+    // Only the empty elements before it count as added. False when those are too many.
+    bool AddWithText(int major, int subCount)
+    {
+        if (!FillPlaces(major - 1))
+            return false;
+        if (static_cast<int>(m_questions.size()) < major)
+            AppendQuestion();
+        ENTRY& question = m_questions[static_cast<size_t>(major - 1)];
+        while (question.subCount < subCount)
+            AppendSubQuestion(question);
+        return true;
+    }
+
+    // The elements for any other part: its question (major from 1) and, when sub is not 0, its
+    // sub-question, with the empty ones before them. False when too many would be added.
+    bool AddForPart(int major, int sub)
+    {
+        if (!FillPlaces(major))
+            return false;
+        ENTRY& question = m_questions[static_cast<size_t>(major - 1)];
+        while (question.subCount < sub) {
+            if (++m_added > kMaxAddedQuestions)
+                return false;
+            AppendSubQuestion(question);
+        }
+        return true;
+    }
+
+private:
+    // Caps the dmon and smon elements added without a question text, counted together. Going past
+    // it fails the write instead of letting one bad part number grow the document without bound.
+    static constexpr int kMaxAddedQuestions = 65536;
+
+    struct ENTRY {
+        XmlNode element;
+        int subCount = 0;  // the smon elements it holds
+    };
+
+    // Empty questions until count of them stand.
+    bool FillPlaces(int count)
+    {
+        while (static_cast<int>(m_questions.size()) < count) {
+            if (++m_added > kMaxAddedQuestions)
+                return false;
+            AppendQuestion();
+        }
+        return true;
+    }
+
+    // New dmon elements go before the stylesheet, so the data part stays ahead of it.
+    void AppendQuestion()
+    {
+        ENTRY question;
+        question.element = m_print.insertBefore(m_document.createElement(u"dmon"), m_stylesheet);
+        AppendQuestionParts(m_document, AppendNamed(m_document, question.element, u"mon"));
+        m_questions.push_back(question);
+    }
+
+    void AppendSubQuestion(ENTRY& question)
+    {
+        AppendQuestionParts(m_document, AppendNamed(m_document, question.element, u"smon"));
+        ++question.subCount;
+    }
+
+    XmlDocument& m_document;
+    XmlNode m_print;
+    XmlNode m_stylesheet;
+    std::vector<ENTRY> m_questions;  // the element of major number n at n - 1
+    int m_added = 0;
+};
 
 // A paper read from a file may hold parts of a question or sub-question whose elements before
 // it were empty (no part of theirs reached the paper), or a sub-question without its question
 // text: each part's question and sub-question get their elements, empty ones filling the places
 // before them, as many as a paper may name.
-bool AddQuestionsWithoutText(XmlDocument& document, XmlNode print, XmlNode stylesheet, const CFoFlow* references)
-{
-    // Caps the dmon and smon elements added during the whole call, counted together. Going past it
-    // fails the write instead of letting one bad part number grow the document without bound.
-    constexpr int kMaxAddedQuestions = 65536;
-    int added = 0;
-    std::vector<XmlNode> questions = NamedChildren(print, u"dmon");
-    // Filled lazily: a question's smon elements are counted once from the document, then advanced
-    // as new ones are appended.
-    std::map<int, int> subQuestions;  // by major number, counted when first needed
+bool AddQuestionsWithoutText(CQuestionDataElements& questions, const CFoFlow* references)
+{
     for (int i = 0; i < references->GetChildCount(); ++i) {
         const auto* entry = NodeAs<const CXslApplyTemplates>(references->GetChildAt(i));
         // Text-box entries and entries that are not apply-templates have no question to fill.
@@ -192,32 +254,16 @@
         const int sub = entry->m_applyReserved[2];
         if (major < 1 || sub < 0)
             continue;  // a path no element can have: its look-up fails the write
-        // New dmon elements go before the stylesheet, so the data part stays ahead of it. For
-        // example, major 3 with one existing dmon adds two, each with its "mon" and four part
+        // For example, major 3 with one existing dmon adds two, each with its "mon" and four part
         // elements.
-        while (static_cast<int>(questions.size()) < major) {
-            if (++added > kMaxAddedQuestions)
-                return false;
-            questions.push_back(print.insertBefore(document.createElement(u"dmon"), stylesheet));
-            AppendQuestionParts(document, AppendNamed(document, questions.back(), u"mon"));
-        }
-        if (sub == 0)
-            continue;
-        // Safe to index here: the loop above made questions hold at least major entries.
-        XmlNode question = questions[static_cast<size_t>(major - 1)];
-        const auto [counted, first] = subQuestions.try_emplace(major, 0);
-        if (first)
-            counted->second = static_cast<int>(NamedChildren(question, u"smon").size());
-        for (; counted->second < sub; ++counted->second) {
-            if (++added > kMaxAddedQuestions)
-                return false;
-            AppendQuestionParts(document, AppendNamed(document, question, u"smon"));
-        }
+        if (!questions.AddForPart(major, sub))
+            return false;
     }
     return true;
 }
 
-// The data part: "kim", then "gai" and "dmon" in the order of the parts.
+// The data part: "kim", then "gai" and "dmon" in the order of the parts, except that a question
+// never stands before one of a lower number: the n-th dmon is always that of major number n.
 bool BuildDataPart(CEditPrint* root, XmlDocument& document, XmlNode stylesheet, bool nameField)
 {
     XmlNode print = document.documentElement();
@@ -227,9 +273,9 @@
         print.insertBefore(document.createElement(u"kim"), stylesheet);
     CFoFlow* references = root->GetPartReferences();
     const QuestionPartIndex parts(root);
-    // Only the first question-text entry (sub 0) of each major number creates a dmon. It gets one
-    // smon per sub-question the index counts, and later entries for that major are not duplicated.
-    std::set<int> questions;
+    // A question-text entry (sub 0) makes the dmon of its major number and one smon per
+    // sub-question the index counts. A later entry for that major finds them and makes none.
+    CQuestionDataElements questions(document, print, stylesheet);
     for (int i = 0; i < references->GetChildCount(); ++i) {
         const auto* entry = NodeAs<const CXslApplyTemplates>(references->GetChildAt(i));
         if (entry == nullptr)
@@ -239,19 +285,17 @@
         const int partKind = entry->m_applyReserved[3];
         if (partKind == kTextBoxPartKind) {
             print.insertBefore(document.createElement(u"gai"), stylesheet);
-        } else if (partKind == PART_QUESTION && sub == 0 && questions.insert(major).second) {
-            XmlNode question = print.insertBefore(document.createElement(u"dmon"), stylesheet);
-            AppendQuestionParts(document, AppendNamed(document, question, u"mon"));
-            const int subCount = parts.SubQuestionCount(major);
-            for (int s = 1; s <= subCount; ++s)
-                AppendQuestionParts(document, AppendNamed(document, question, u"smon"));
+        } else if (partKind == PART_QUESTION && sub == 0 && major >= 1) {
+            // A number below 1 has no place here: the look-up of its path fails the write.
+            if (!questions.AddWithText(major, parts.SubQuestionCount(major)))
+                return false;
         } else if (partKind < PART_QUESTION || partKind > PART_EXPLANATION) {
             return false;
         }
     }
-    // Parts whose question had no question-text entry get their elements here, before any path is
+    // Parts whose question or sub-question has no element yet get it here, before any path is
     // resolved.
-    if (!AddQuestionsWithoutText(document, print, stylesheet, references))
+    if (!AddQuestionsWithoutText(questions, references))
         return false;
     // The document element's children are all there now.
     const CDataPathFinder finder(document);
